When feature frame sets are built, the FREAK key points are converted by an indexed loop that walks two lists in step and overwrites reused entries in place. The explanation of the size rule sits far from the size expression. Make this conversion easier to read and independent of what an earlier record left in the reused storage. The values passed on must stay the same.

The loop resizes `freak` to the length of `e.freakFeatures`, then uses `k` only to bind two references, `source` and `target`, to matching positions in the two lists. After that, every statement is about one key point and none needs the index. The comment about 31.7, NaN and 3e9 stands above the loop, while the expression it explains is the last statement in the body. A reader has to hold the comment in mind across the descriptor copy and several unrelated assignments.

There is a second weakness in the resize. `freak` refers to an element of `workFreakFeatures`, which is reused between records, so `resize` keeps existing entries with their old contents. The result is correct today because the body assigns every field of `InputFreakFeature`. If that struct gained a field and this loop missed it, the field would silently carry a value from an earlier record. I prefer each entry to start from an empty value instead of relying on a complete overwrite.

I therefore move the conversion of one key point into a local function, `toInputFreakFeature`, which takes the source feature and returns a filled `InputFreakFeature`. The size comment then sits directly above the function that applies the rule. The call site clears the list, reserves the needed length and appends one converted entry per source feature with a range-based `for`. `clear` leaves the vector's capacity alone, so the reused storage keeps its purpose and a list no longer than earlier ones needs no allocation. Building a new vector and assigning it would be shorter, but it would give up that reuse. Keeping the index and only moving the comment would leave the dependence on old entries.

The size expression itself must not change. For an `attribute2` of 31.7, the present lines store 31, and the new function also stores 31. For NaN, `std::isfinite` fails and both give -1. For 3e9, the value is finite but not below 2e9f, so both give -1 again. Exactly 2e9f gives -1 too, because the comparison is strict. The two bytes of `attributeBytes` remain 0xff, and the descriptor, `x`, `y` and `attribute1` are copied as before. An empty `e.freakFeatures` still leaves `freak` empty, whatever the previous record put there.

No signature or member declaration has to change, since the function is local to this source file. A test should feed a frame with key points of sizes 31.7, NaN and 3e9 and expect 31, -1 and -1 in that order, with descriptors and coordinates intact. It should then feed a second record with fewer key points and check that the count and all values belong to that record alone. That second step covers the reuse of the list, which is where a mistake in clearing would show.

@@ -40,6 +40,23 @@
     out.reserve(features.size());
     for (const odometry::InputFeature &f : features) out.push_back(MonocularFeature{f.id, f.x, f.y});
     return out;
+}
+
+// The key-point size is given in whole pixels, or as -1 when it has no usable value. A size of 31.7
+// becomes 31, while NaN or 3e9 becomes -1: converting a float outside the 32-bit integer range is
+// undefined, and the 2e9 limit stays below that range's end.
+InputFreakFeature toInputFreakFeature(const odometry::FreakDescriptorFeature &source) {
+    InputFreakFeature target{};
+    std::copy(source.descriptor.begin(), source.descriptor.end(), target.descriptor);
+    target.x = source.x;
+    target.y = source.y;
+    target.attribute1 = source.attribute1;
+    target.attributeBytes[0] = 0xff; // the unused field reads as -1
+    target.attributeBytes[1] = 0xff;
+    target.size = std::isfinite(source.attribute2) && std::fabs(source.attribute2) < 2e9f
+        ? static_cast<std::int32_t>(source.attribute2)
+        : -1;
+    return target;
 }
 
 // An entry holding a null pointer counts as no image, so callers may dereference the entry once
@@ -239,23 +256,11 @@
             frame.features = workFeatures[j].empty() ? nullptr : workFeatures[j].data();
             frame.featureCount = static_cast<std::int32_t>(workFeatures[j].size());
             std::vector<InputFreakFeature> &freak = workFreakFeatures[j];
-            freak.resize(e.freakFeatures.size());
-            // A size of 31.7 becomes 31, while NaN or 3e9 becomes -1: converting a float outside
-            // the 32-bit integer range is undefined, and the 2e9 limit stays below that range's
-            // end.
-            for (std::size_t k = 0; k < freak.size(); ++k) {
-                const odometry::FreakDescriptorFeature &source = e.freakFeatures[k];
-                InputFreakFeature &target = freak[k];
-                std::copy(source.descriptor.begin(), source.descriptor.end(), target.descriptor);
-                target.x = source.x;
-                target.y = source.y;
-                target.attribute1 = source.attribute1;
-                target.attributeBytes[0] = 0xff; // the unused field reads as -1
-                target.attributeBytes[1] = 0xff;
-                // Key-point size in whole pixels; a non-finite size has none.
-                target.size = std::isfinite(source.attribute2) && std::fabs(source.attribute2) < 2e9f
-                    ? static_cast<std::int32_t>(source.attribute2)
-                    : -1;
+            // Clearing drops the entries of the previous record but keeps their storage.
+            freak.clear();
+            freak.reserve(e.freakFeatures.size());
+            for (const odometry::FreakDescriptorFeature &source : e.freakFeatures) {
+                freak.push_back(toInputFreakFeature(source));
             }
             frame.extraDataType = InputFrame::EXTRA_DATA_FREAK_FEATURES;
             frame.width = e.width;
